The tolerant DBC import cases can pass although the import reports or stores the wrong thing. Two expected warnings may both be found in one reported warning, so a second, unrelated warning goes unnoticed as long as the count fits. A node's text is accepted as either its short name or its description, so a comment stored as a name still passes. Each expected warning should need a reported warning of its own. Each case that checks a node should say which of the two texts it means, and a failure should show what was found.

Two checks in `ImportsWithItsWarningsAndDecodes` are weaker than the data they guard. One matches the expected warnings against the reported ones, and the other compares a node's text. Both can answer yes when the import is wrong, and that is the worst fault a regression test can have, because it stays silent.

The warning check first compares the number of reported warnings with the number of expected texts. Then, for each expected text, it scans all reported warnings and sets `found` if any of them contains the text. Nothing records that a warning has already been used. The comment there even says that two expected texts could be satisfied by the same warning.

The count check looks as if it closes that gap, but it does not. Suppose a case expects the texts ":6:28: number '-.5'" and "has no leading digit". The import reports "a.dbc:6:28: number '-.5' has no leading digit" and, wrongly, "a.dbc:9:1: statement 'FOO_;' is not known; it was skipped". Two warnings meet two texts, so the count is right. Both texts are contained in the first warning, so `found` is true both times. The case passes, and nobody learns that the second warning was never expected.

The fix is to let an expected text consume the warning it matches. `takeWarnings` walks the expected texts, erases the first remaining warning that contains each one, and returns the texts that found nothing. For the same input, the first text takes the first warning. The second text then sees only the 'FOO_;' warning and comes back as missing, and that warning remains in the vector as unexpected. Both halves of the error now have a name.

I considered comparing the two lists position by position, which would also be one to one. That would make the order of the report part of the contract, and the present loop deliberately does not ask for an order. An importer may well report some things while parsing and others while building nodes, so I keep the order free and require only that the pairs are distinct.

Taking the first match is greedy. A vague text listed early could take the warning that a more precise text needs, and the precise text would then be reported missing although some pairing exists. This errs towards a failure and never towards a false pass. The expected texts in the neighbouring cases start with a line and column, such as ":8:5:" or ":8:13:", so they are precise enough for this not to arise. A full bipartite matching would be far more code than the data deserves.

I leave the count comparison where it is. Once every text has taken a warning of its own and none is left over, equal counts follow, so it is strictly redundant. Its message prints the whole report, however, and it does no harm. The new assertions work on a copy of `warnings`, so the full list can still be printed next to the missing texts.

The second weak check is the one for `checkId`. It reads both the short name and the description of the node and accepts `checkText` in either. The expected text for "signal_comment_without_name/frame/Door" is "Door state, sent on change.", which is a comment from the file and belongs in the description. If the importer wrote that comment into the short name and left the description empty, the first half of the condition would be true and the case would still pass. The opposite mix-up, an ECU name stored as a description, would pass in the same way.

So a case has to say which text it means. I replace `checkText` with `checkName` and `checkDescription`, in that order. A case that gives only one text after the id, such as "WiperControlUnit" for the ECU of the unlisted node case, then states a short name without any change. The four cases that check a comment get a `nullptr` in the name position and keep their text as the description. With the Door mix-up above, the test now compares an empty description with "Door state, sent on change." and fails.

An enum that selects the field would also work, but every case with a node would have to carry it, and no case could check both texts of one node. Two optional pointers follow the style that `checkId` already uses, and they leave room for a case that wants both. The cost is a bare `nullptr` in four places, which the comments on the struct members explain.

The cases that stay with a name rest on the importer storing an ECU's long symbol as its short name. The present comment says this outright for "1st_Ecu", and for the other ECU texts it is probably so, since they are identifiers and not sentences. This is worth confirming when the suite runs, because the old condition would have hidden a difference.

Splitting the field opens one small hole: a case could name a node and give no text at all, and then only the node's existence would be tested. Formerly such a case would have compared against a null `checkText`. I add an assertion that at least one of the two texts is given. The comparisons themselves use `EXPECT_EQ`, so a failure prints the stored text beside the expected one, whereas the old `EXPECT_TRUE` printed only the node id. `utf8` already turns an unset text into an empty string, which is what such a failure should show.

The matching deserves tests of its own, because the imported files only exercise it when everything is right. The first one pins the example above: one warning answers one text, and the other warning is left. Another checks that texts listed in a different order from the report still find their warnings. A third checks that the same text expected twice needs two warnings, and a last one checks that an extra warning is left over while nothing is missing. All of them work on plain strings and need no database or file.

No expectation about the importer is loosened. The warnings, the decoded frames and the node texts in the four changed cases keep their wording. Only the question asked about them becomes exact.

@@ -82,11 +82,29 @@
 // One file of the tolerant data, with everything its import must produce.
 struct Case {
   const char* file;
-  std::vector<const char*> warnings;  // each found in one warning, as many as there are
+  std::vector<const char*> warnings;  // each found in a warning of its own, as many as there are
   std::vector<Frame> frames;
-  const char* checkId = nullptr;  // a node and what its short name or description must be
-  const char* checkText = nullptr;
+  const char* checkId = nullptr;           // a node to look at, with one of the two texts or both
+  const char* checkName = nullptr;         // what its short name must be; null: not checked
+  const char* checkDescription = nullptr;  // what its description must be; null: not checked
 };
+
+// Takes one warning out of `warnings` for each expected text, the first one
+// left that holds it, so that no warning answers for two texts. Gives the
+// texts that found none; what stays in `warnings` was not expected. The order
+// of the report does not matter.
+std::vector<std::string> takeWarnings(const std::vector<const char*>& expected, std::vector<std::string>& warnings) {
+  std::vector<std::string> missing;
+  for (const char* text : expected) {
+    auto w = warnings.begin();
+    while (w != warnings.end() && w->find(text) == std::string::npos) ++w;
+    if (w == warnings.end())
+      missing.push_back(text);
+    else
+      warnings.erase(w);
+  }
+  return missing;
+}
 
 // Warnings are matched as substrings because the report puts the file path before ":line:col:". As
 // a worked case, key -2 of an 8-bit signal becomes 256 - 2 = 254. Identifier 0x60000123 loses bits
@@ -98,6 +116,7 @@
      {":9:13: signal comment on message 304 names no signal; it was taken as the comment of message 304"},
      {{304, 0, {0x01, 0x5A}, "Open=1 Angle=45"}},
      "signal_comment_without_name/frame/Door",
+     nullptr,
      "Door state, sent on change."},
     {"negative_value_keys.dbc",
      {":9:15: value description key -1 of signal Temp in message Status is negative; it is taken as the raw value -1",
@@ -112,6 +131,7 @@
      {":8:5: comment names object 145 without BO_; it was taken as the comment of message 145"},
      {{145, 0, {0x02}, "Speed=2"}},
      "comment_without_keyword/frame/Wiper",
+     nullptr,
      "Wiper speed request."},
     {"missing_final_semicolon.dbc",
      {":8:38: statement 'VAL_ 400 Mode 0 \"Off\" 1 \"On\" 2 \"Auto\"' has no closing ';' at the end of the file"},
@@ -120,6 +140,7 @@
      {":8:13: strings use backslash escapes; they were unescaped"},
      {{500, 0, {0x01}, "Flag=1"}},
      "escaped_strings/frame/Text",
+     nullptr,
      "Shows \"ready\" on the panel; path C:\\cars"},
     {"identifiers_out_of_range.dbc",
      {":5:1: message NoMark has identifier 0x800 without the extended mark; it is imported as an extended frame",
@@ -148,7 +169,12 @@
      {{145, 0, {0x01}, "Speed=1"}},
      "attribute_of_unlisted_node/ECU/Ecu",
      "WiperControlUnit"},
-    {"utf8_with_mark.dbc", {}, {{900, 0, {0x50}, "Temp=40"}}, "utf8_with_mark/frame/Climate", "Gr\u00f6\u00dfe \u2013 Temperatur"},
+    {"utf8_with_mark.dbc",
+     {},
+     {{900, 0, {0x50}, "Temp=40"}},
+     "utf8_with_mark/frame/Climate",
+     nullptr,
+     "Gr\u00f6\u00dfe \u2013 Temperatur"},
     {"multiplexing_value_lists.dbc",
      {},
      {{1000, 0, {0x03, 0x11, 0x22, 0, 0, 0, 0, 0x7F}, "Sel=3 Fixed=127 A=17"},
@@ -185,13 +211,13 @@
   // The count must match exactly, so an unexpected extra warning fails even when every expected
   // text is found.
   EXPECT_EQ(warnings.size(), c.warnings.size()) << ::testing::PrintToString(warnings);
-  for (const char* expected : c.warnings) {
-    bool found = false;
-    // Any warning may hold an expected text, and two expected texts could be satisfied by the same
-    // warning.
-    for (const std::string& w : warnings) found = found || w.find(expected) != std::string::npos;
-    EXPECT_TRUE(found) << expected << "\nin " << ::testing::PrintToString(warnings);
-  }
+  // Each expected text takes a warning of its own out of the copy, so an unrelated warning can't
+  // hide behind two texts that are both found in another one.
+  std::vector<std::string> unexpected = warnings;
+  const std::vector<std::string> missing = takeWarnings(c.warnings, unexpected);
+  EXPECT_TRUE(missing.empty()) << "expected but not reported: " << ::testing::PrintToString(missing) << "\nin "
+                               << ::testing::PrintToString(warnings);
+  EXPECT_TRUE(unexpected.empty()) << "reported but not expected: " << ::testing::PrintToString(unexpected);
   // "negative_value_keys.dbc" gives "negative_value_keys", the prefix of every node id the import
   // creates for that file, so the channel is "negative_value_keys/channel".
   const std::string base = std::string(c.file).substr(0, std::string(c.file).rfind('.'));
@@ -202,13 +228,19 @@
   if (c.checkId) {
     Q9DbNode* node = find(db, c.checkId);
     ASSERT_NE(node, nullptr) << c.checkId;
-    const char16_t* name = nullptr;
-    const char16_t* description = nullptr;
-    Q9Db_getShortName(node, &name);
-    Q9Db_getDescription(node, 0, 0, &description);
-    // Either field may hold the text: "1st_Ecu" is a short name, while "Door state, sent on
-    // change." is a description.
-    EXPECT_TRUE(utf8(name) == c.checkText || utf8(description) == c.checkText) << c.checkId;
+    // The case says which field holds the text: "1st_Ecu" is a short name, while "Door state, sent
+    // on change." is a description. One found in the other field is an error of the import.
+    EXPECT_TRUE(c.checkName || c.checkDescription) << c.checkId << ": the case gives no text to compare";
+    if (c.checkName) {
+      const char16_t* name = nullptr;
+      Q9Db_getShortName(node, &name);
+      EXPECT_EQ(utf8(name), c.checkName) << "short name of " << c.checkId;
+    }
+    if (c.checkDescription) {
+      const char16_t* description = nullptr;
+      Q9Db_getDescription(node, 0, 0, &description);
+      EXPECT_EQ(utf8(description), c.checkDescription) << "description of " << c.checkId;
+    }
   }
   Q9Db_destroy(db);
 }
@@ -232,6 +264,40 @@
   }
   return name;
 });
+
+// The matching of expected texts and warnings itself, on plain strings: the
+// files above only exercise it when everything is right.
+using Texts = std::vector<std::string>;
+
+const char kNumberWarning[] = "a.dbc:6:28: number '-.5' has no leading digit";
+const char kStatementWarning[] = "a.dbc:9:1: statement 'FOO_;' is not known; it was skipped";
+
+TEST(DbcToleranceWarnings, OneWarningAnswersOnlyOneExpectedText) {
+  // As many warnings as texts, but both texts are in the first warning.
+  Texts left = {kNumberWarning, kStatementWarning};
+  EXPECT_EQ(takeWarnings({":6:28: number '-.5'", "has no leading digit"}, left), Texts{"has no leading digit"});
+  EXPECT_EQ(left, Texts{kStatementWarning});
+}
+
+TEST(DbcToleranceWarnings, ExpectedTextsMayComeInAnyOrder) {
+  Texts left = {kNumberWarning, kStatementWarning};
+  EXPECT_EQ(takeWarnings({":9:1: statement 'FOO_;'", ":6:28: number '-.5'"}, left), Texts());
+  EXPECT_EQ(left, Texts());
+}
+
+TEST(DbcToleranceWarnings, TextExpectedTwiceNeedsTwoWarnings) {
+  Texts once = {kNumberWarning};
+  EXPECT_EQ(takeWarnings({"number '-.5'", "number '-.5'"}, once), Texts{"number '-.5'"});
+  Texts twice = {kNumberWarning, kNumberWarning};
+  EXPECT_EQ(takeWarnings({"number '-.5'", "number '-.5'"}, twice), Texts());
+  EXPECT_EQ(twice, Texts());
+}
+
+TEST(DbcToleranceWarnings, UnexpectedWarningIsLeft) {
+  Texts left = {kStatementWarning, kNumberWarning};
+  EXPECT_EQ(takeWarnings({":6:28: number '-.5'"}, left), Texts());
+  EXPECT_EQ(left, Texts{kStatementWarning});
+}
 
 }  // namespace
 
